The ocean grid lists its triangles one full ring at a time. By the time the next band outwards needs the ring it shares with the previous band, a GPU with a small cache of transformed vertices has dropped those points, so it runs the vertex shader on most of them twice. Please have the grid list its triangles in an order that lets a cache of 16 vertices reuse shared points from band to band. The points, their order, the triangles themselves and their upward winding must stay as they are; only the sequence of triangles in `indices` may change.

`Make` fills `indices` in two passes. The first is a fan of `segments` triangles around the centre, and the second walks the bands between neighbouring rings, going through every segment of one band before it starts the next. The triangles are correct, but the order is poor for indexed drawing. A point on an inner ring is used once while its ring is the outer edge of a band, and again a whole turn later, when the ring has become the inner edge of the next band.

A GPU can skip the vertex shader for an index only if it has transformed that vertex recently, and the number of results it keeps is small. I take a cache of 16 entries that drops the oldest one first as the conservative model. With 128 segments, more than a hundred other points are loaded between the two uses of a ring point, so the second use always misses. The vertex shader for the sea probably evaluates waves, which would make each repeated run more expensive than a plain transform.

The remedy is to narrow the walk. If I join a limited number of neighbouring segments from the centre out to the last ring and only then move to the next group, the outer points of one band are still cached when the next band needs them. The points on the two edges of a sector are shared with its neighbours and get transformed again, so a wider sector is better as long as it fits the cache. That makes the sector width the one number to choose carefully.

For a sector of w segments, an ordinary band needs the last w + 2 loaded points to stay cached: when a quad reads its point `a`, the rest of that inner ring and the start of the outer ring have been loaded since. The first band after the fan needs one more, because the fan triangle names `ring(1, s + 1)` before `ring(1, s)`, so the first two points of ring 1 arrive in swapped order. The requirement is therefore w + 3. A width of 12 needs 15 entries and fits in 16, while 14 would need 17 and start missing in that first band. I could rotate the fan triangles to gain one entry, but I prefer to keep each index triple exactly as it is now.

Take `Make` with 128 segments and 80 rings. Today each of the 79 bands transforms both of its rings, which is at least 256 vertices per band, and the fan adds the 128 points of ring 1, so the total is a little over 20,000 for 10,241 distinct points. With sectors of 12 there are ten full sectors and one of 8 segments. Together they touch 139 points per ring, and each sector loads the centre once, which comes to 11,131 transforms under the same cache model.

A smaller case shows the order itself. With 64 segments and 2 rings, both versions begin with the same twelve fan triangles. Today the thirteenth triangle is the next one of the fan, {0, 14, 13}. With sectors it is the first triangle of the band between rings 1 and 2, {1, 2, 65}. Both versions produce 576 indices. With 12 segments or fewer there is a single sector, so the output is identical to the present one.

I considered reordering `offsets` as well, so that points are also fetched in sector order. That would change the layout from the centre outwards, ring after ring, which other code or tests may rely on, and it is not needed to avoid the repeated shader runs. A general-purpose index optimiser would also work on this mesh, but the grid is so regular that a fixed walk gives a predictable result with much less code. The number of indices is known in advance, so I also reserve it, as is already done for `offsets`.

Draw order deserves a thought, because nearer bands currently always come before farther ones. The grid is centred around the camera, so one wave hides another mostly along the same direction from the centre. Within a sector the triangles still run from the centre outwards, so that near-to-far order survives. The renderer builds its grid through `ForQuality` and probably draws the whole index list in one call; it still has to be checked that it does not draw a sub-range that assumes complete rings.

A test should sort the triples and compare them with the set that a plain ring-by-ring walk gives, including a segment count that is not a multiple of 12, so that the short last sector and the wrap to segment 0 are covered. It should also run the indices through a simulated first-in, first-out cache of 16 entries and check that each sector loads each of its points just once. The checks for upward winding and for the number of indices hold for any order of the triangles.

@@ -1,8 +1,8 @@
 /*
  * Generates a flat disc of triangles whose rings lie further apart the further out they are.
- * ForQuality picks the counts and the first spacing, Make places the points and joins them, and
- * RingRadii solves for the growth that makes the last ring land on the wanted radius. The results
- * depend only on the arguments.
+ * ForQuality picks the counts and the first spacing, Make places the points ring by ring and joins
+ * them sector by sector, and RingRadii solves for the growth that makes the last ring land on the
+ * wanted radius. The results depend only on the arguments.
  */
 #include "engine/render/OceanGrid.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// How many segments are joined from the centre to the last ring before the next ones are begun.
+// A GPU keeps only a few transformed vertices. For the outer points of one band to be still there
+// when the next band needs them, it has to keep kSectorSegments + 3 of them, so 12 suits a cache
+// of 16. Wider sectors would share fewer edges but overrun such a cache.
+constexpr int kSectorSegments = 12;
+
+// Appends the triangles of the segments from `first` up to but not including `last`, working
+// outwards band by band.
+void AppendSector(std::vector<uint32_t>& indices, int segments, int rings, int first, int last) {
+    auto ring = [&](int j, int s) -> uint32_t {
+        // Index 0 is the centre, so ring 1 starts at 1. With 64 segments ring(2, 0) is 65, and
+        // ring(1, 64) wraps to 1 to close the circle.
+        return 1u + static_cast<uint32_t>((j - 1) * segments + (s % segments));
+    };
+    for (int s = first; s < last; ++s) {
+        // With offsets laid out as x and z, this order makes the cross product point up +y; the
+        // two triangles of each quad below keep the same winding.
+        indices.insert(indices.end(), {0u, ring(1, s + 1), ring(1, s)});
+    }
+    for (int j = 2; j <= rings; ++j) {
+        for (int s = first; s < last; ++s) {
+            uint32_t a = ring(j - 1, s), b = ring(j - 1, s + 1), c = ring(j, s), d = ring(j, s + 1);
+            indices.insert(indices.end(), {a, b, c, c, b, d});
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<float> OceanGrid::RingRadii(int rings, float firstSpacing, float radius) {
     rings = std::max(rings, 1);
@@ -48,6 +79,8 @@
     OceanGrid grid;
     std::vector<float> radii = RingRadii(rings, firstSpacing, radius);
     grid.offsets.reserve(1 + static_cast<size_t>(segments) * rings);
+    // Each segment has one triangle at the centre and two in every band between rings.
+    grid.indices.reserve(static_cast<size_t>(segments) * (2 * rings - 1) * 3);
     grid.offsets.push_back({0.0f, 0.0f});
     for (int j = 1; j <= rings; ++j) {
         for (int s = 0; s < segments; ++s) {
@@ -55,22 +88,10 @@
             grid.offsets.push_back({radii[j] * std::cos(a), radii[j] * std::sin(a)});
         }
     }
-    auto ring = [&](int j, int s) -> uint32_t {
-        // Index 0 is the centre, so ring 1 starts at 1. With 64 segments ring(2, 0) is 65, and
-        // ring(1, 64) wraps to 1 to close the circle.
-        return 1u + static_cast<uint32_t>((j - 1) * segments + (s % segments));
-    };
-    for (int s = 0; s < segments; ++s) {
-        // With offsets laid out as x and z, this order makes the cross product point up +y; the
-        // two triangles of each quad below keep the same winding.
-        grid.indices.insert(grid.indices.end(), {0u, ring(1, s + 1), ring(1, s)});
-    }
-    for (int j = 2; j <= rings; ++j) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = ring(j - 1, s), b = ring(j - 1, s + 1), c = ring(j, s), d = ring(j, s + 1);
-            grid.indices.insert(grid.indices.end(), {a, b, c, c, b, d});
-        }
-    }
+    // The last sector is narrower when the segments do not divide evenly: 64 gives five sectors of
+    // 12 and one of 4.
+    for (int s = 0; s < segments; s += kSectorSegments)
+        AppendSector(grid.indices, segments, rings, s, std::min(s + kSectorSegments, segments));
     return grid;
 }
 
